The refresh tests cover the alternative server only when it has no usable connection file or is not needed. None of them lets the main server refuse the login while Velmor2.cni holds a valid account, although that is the situation the alternative server exists for. Add coverage showing that both connection files are then refreshed through the alternative server and that the replaced files are kept. Also cover both servers refusing the login: each block should tell its own failure, and both local files should stay as they are. Without this, a broken fallback would go unnoticed.

The failure test runs two cases, "no local file" and "bad login", and in both of them it expects the alternative block to say "Falta el fichero de configuración". That text is fixed in the expected list, so the alternative server takes part only as something absent. The header of TFrmVarCnfUpdateCni says that the refresh goes through the connection file in use and, when that did not refresh both files, through the alternative one. The second half of that sentence is what I want to exercise.

Two situations are worth pinning down. In the first, the main login is refused and the alternative one is accepted, so the alternative server has to do the whole job. In the second, both logins are refused, so nothing may change on disk. The first deserves its own test, because its outcome is a success with new contents and kept copies. The second has the same shape as the existing failures, so it belongs in their table.

Both situations need a real Velmor2.cni. I put its creation in a small fixture helper, alternativeFile, which takes the password just as connectionFile does, so that one call can make a good account or a bad one. SetUp calls open() only after it has written Velmor.cni, and its comment says that the program's start names the connection files in use. I cannot assume that the start ignores whether Velmor2.cni exists, so the helper writes the file, destroys the window and opens it again. If the names turn out to be fixed, the restart probably costs only a little time. The window is reset before open() so that two main windows never exist at once.

In the success test, Velmor.cni is written with the password "equivocada" and Velmor2.cni with the server's own password, while the server offers "nuevo principal" and "nuevo alternativo". The main block should show two empty rows and "Error en la conexión con el servidor", which is the status the "bad login" case already expects. The alternative block should show "Fichero de configuración actualizado" on both rows, followed by "Procesando ficheros de configuración". ProcesaCni takes the connection file and the block as parameters, so the alternative block should get the same texts as the main one does on success.

The screen texts alone are not enough, so the test also compares the files. Velmor.cni must hold "nuevo principal" and Velmor2.cni "nuevo alternativo", while Velmor.Cns and Velmor2.Cns must hold the bytes read before the refresh. The second pair matters most here, because Velmor2.cni is the very file that opened the session and is replaced while that session is in use. I serve both files rather than one, since this checks both rows and both kept copies in a single run.

For the table, each case gains the password of Velmor2.cni, or nullptr when there is no such file, and the status expected on the alternative block. Under the present lines, "bad login" expects "Error en la conexión con el servidor" on the main block and the missing-file text on the other. With the new fields it expects exactly the same two texts, as "no local file" keeps its own. The new case, "bad login on both servers", gives "equivocada" to both files and expects the connection error on both blocks.

The loop removes Velmor2.cni on every pass, as it already does with Velmor.cni, so that the order of the cases does not matter. It also compares Velmor2.cni before and after the refresh and checks that no Velmor2.Cns appears. When the file is absent, read() returns "<missing>" both times, so the comparison holds for the two older cases and would also catch a file created by mistake.

I leave out one mixed situation, in which the main server refreshes only one file and a working alternative server then runs as well. Whether the first file would be fetched again, and what its kept copy would then contain, still has to be checked in the form's code, and I do not want a test to settle that by guessing. The main file missing while the alternative works is left out for a similar reason, because nothing here shows how a new file is put in place when there is no old one to keep.

@@ -228,6 +228,14 @@
         // The program's start names the connection files in use.
         open();
     }
+    // Writes the alternative server's connection file and starts the program again, so that the
+    // file is there when the start names the ones in use.
+    void alternativeFile(const QString& password)
+    {
+        connectionFile("Velmor2.cni", "Enviar", password);
+        window.reset();
+        open();
+    }
     // The refresh run to its end; its texts as "row: text". `said`: the box it shows, if any.
     QStringList refresh(QString* said = nullptr)
     {
@@ -286,6 +294,25 @@
     EXPECT_NE(read("Velmor.Cns"), "anterior") << "the older copy gives way to the file just replaced";
 }
 
+// When the main server refuses the login, both files come through the alternative one, even the
+// connection file that opened that session, and the files replaced are kept.
+TEST_F(RefreshTest, TheAlternativeServerRefreshesBothFilesWhenTheMainOneRefuses)
+{
+    serve("Enviar/Cni/Velmor.cni", "nuevo principal");
+    serve("Enviar/Cni/Velmor2.cni", "nuevo alternativo");
+    connectionFile("Velmor.cni", "Enviar", "equivocada");
+    alternativeFile(ftp_->options().password);
+    const QByteArray oldMain = read("Velmor.cni");
+    const QByteArray oldAlternative = read("Velmor2.cni");
+    EXPECT_EQ(refresh(), (QStringList{"<b>Servidor principal</b>:  /  / Error en la conexión con el servidor",
+                                      "<b>Servidor alternativo</b>: Fichero de configuración actualizado / Fichero de "
+                                      "configuración actualizado / Procesando ficheros de configuración"}));
+    EXPECT_EQ(read("Velmor.cni"), "nuevo principal");
+    EXPECT_EQ(read("Velmor2.cni"), "nuevo alternativo");
+    EXPECT_EQ(read("Velmor.Cns"), oldMain);
+    EXPECT_EQ(read("Velmor2.Cns"), oldAlternative);
+}
+
 TEST_F(RefreshTest, FailuresAreToldOnTheBlockAndChangeNothing)
 {
     struct Case {
@@ -293,25 +320,36 @@
         bool local;
         const char* password;  // of the connection file in use
         QString status;
-    };
-    // Both a missing local file and a failed login leave the main block with empty texts and the
+        const char* alternative;  // password of Velmor2.cni; nullptr: no such file
+        QString alternativeStatus;
+    };
+    // Both a missing local file and a failed login leave their block with empty texts and the
     // failure as its status.
     const Case cases[] = {
-        {"no local file", false, nullptr, "Falta el fichero de configuración"},
-        {"bad login", true, "equivocada", "Error en la conexión con el servidor"},
+        {"no local file", false, nullptr, "Falta el fichero de configuración", nullptr,
+         "Falta el fichero de configuración"},
+        {"bad login", true, "equivocada", "Error en la conexión con el servidor", nullptr,
+         "Falta el fichero de configuración"},
+        {"bad login on both servers", true, "equivocada", "Error en la conexión con el servidor", "equivocada",
+         "Error en la conexión con el servidor"},
     };
     serve("Enviar/Cni/Velmor.cni", "nuevo principal");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove("Velmor.cni");
+        QFile::remove("Velmor2.cni");
         // With a wrong password the connection file exists but the login fails.
         if (c.local) connectionFile("Velmor.cni", "Enviar", c.password);
+        if (c.alternative) alternativeFile(c.alternative);
         const QByteArray before = read("Velmor.cni");
+        const QByteArray alternativeBefore = read("Velmor2.cni");
         EXPECT_EQ(refresh(), (QStringList{"<b>Servidor principal</b>:  /  / " + c.status,
-                                          "<b>Servidor alternativo</b>:  /  / Falta el fichero de configuración"}));
+                                          "<b>Servidor alternativo</b>:  /  / " + c.alternativeStatus}));
         EXPECT_EQ(read("Velmor.cni"), before);
+        EXPECT_EQ(read("Velmor2.cni"), alternativeBefore);
         // A failed refresh does not create a kept copy.
         EXPECT_FALSE(exists("Velmor.Cns"));
+        EXPECT_FALSE(exists("Velmor2.Cns"));
     }
 }
 
